The benchmark for plan files times a save and a load as one figure, so a slower result does not say whether saving or loading got slower, or whether the time goes to the file system or to converting the plan to and from its bytes. Its final check is also weak: a load that changed nothing would still pass, because the plan in memory already equals the one saved. Please report saving, loading, encoding and decoding separately, keep the combined figure under its present name, and make the check catch a load that does nothing.

The only measurement of plan files is BM_PlanFileRoundTrip. Each pass of its loop calls SavePlanTo and then LoadPlanFrom on the same path, and the benchmark library reports one time for the pair. If that time rises, the figure cannot say which of the two calls is responsible. They probably do quite different work, since saving goes through an atomic write and loading has to validate ids against the catalogue.

A second cost is mixed in as well. The plan header declares EncodePlan and DecodePlan, which convert between three days of exercise ids and the 36 bytes of a plan file. That conversion is pure memory work and probably tiny beside creating and replacing a file. A change that made it several times slower could therefore disappear in the noise of the file system, and the round trip would hardly show it.

The check after the loop has a gap of its own. It takes a copy of the trainings in saved, runs the passes, and compares setup.plan->trainings with saved. Nothing in between puts any other plan into memory. The comparison therefore starts out true, and it stays true unless a load actively writes something wrong.

Suppose day 0 holds the ids 4, 9, 15, 22, 30 and 41, and LoadPlanFrom returned without touching the plan. Under the present lines the trainings are still 4, 9, 15, 22, 30, 41 after the loop, the comparison with saved finds no difference, and the benchmark reports a very good time. The figure would look like an improvement although no plan had been read at all.

The remedy is to have a different plan in memory before the load that is checked. I want one that is certain to differ, not just likely to. Generate promises six distinct exercises for each day, so the same day in reverse order is always another day. A small function, Reversed, takes the trainings by value, reverses every day and returns them. It draws no random numbers, so the seeded sequence stays as it is.

PlanSetup then gets readsBack, which stores the reversed trainings in the plan, loads the plan file and compares the result with the expected trainings. With the example above, memory holds 41, 30, 22, 15, 9, 4 before the load. A load that does nothing leaves that order in place, the comparison fails, and the state receives the error that the plan read back differs from the plan saved. A working load restores 4, 9, 15, 22, 30, 41 and the check passes.

I keep the existing comparison in the round trip and add readsBack behind it, because the two cover different things. The first looks at what the last timed load left in memory, and the second shows that a load really changes the plan. Replacing the plan inside the loop would also close the gap, but it would add the copying of three vectors to every pass and shift a figure that people may compare with earlier ones. Pausing the timer around that copy has a cost of its own, which matters for short passes. So the timed loop stays exactly as it is.

Saving gets its own benchmark, BM_SavePlan. If the loop started in an empty folder, its first pass would create the file and the later ones would replace it, so the passes would not all do the same work. I write a file before the loop, and I write the reversed plan into it. Every timed save then replaces an existing file, and a save that silently failed to do so would leave the reversed plan there, which readsBack notices afterwards.

Loading gets BM_LoadPlan. It saves the drawn plan once, then puts the reversed trainings in memory before the timing starts. The comparison after the loop can therefore only succeed if a timed load brought the saved plan back. No further load is needed here, so this benchmark does not call readsBack. Later passes load the same plan over itself, which is fine for timing, because LoadPlanFrom is declared to replace the three days each time.

BM_EncodePlan and BM_DecodePlan call the two free functions directly. LoadPlanFromBytes would be another way to time decoding, but it also updates the plan object, and I want the conversion alone. Both benchmarks keep their result in a variable declared before the loop, so the check afterwards examines what the last timed pass produced. DecodePlan returns its days by value and never looks at the plan in memory, so comparing them with the original is already meaningful without a reversed plan.

These in-memory checks have a limit that I accept. An encoder and a decoder that both swapped the two bytes of every id would still agree with each other, so a round trip cannot prove the byte order of the format. That belongs in a unit test with fixed bytes, for example id 300 stored as 0x2C followed by 0x01. Here the checks only need to make sure that the timed calls do their work.

DecodePlan also needs the catalogue size and a path. The size comes from the plan's own catalogue, so ids that Generate drew are valid by construction. The path only names the file in an exception, so the decoding benchmark passes the plan file's path although it never creates that file. I take the path once before the loop, so that building it does not count towards the decoding time.

The file name plan.kpl is now needed in several places, so PlanSetup offers it as planFile() and the round trip uses that as well. The new helpers need algorithm for std::reverse and array for the encoded bytes, and I include cstddef because the file uses std::size_t. The comment at the top should mention the separate timings, and the remark in ready() about which benchmarks start from the first trainings should cover all those that work with plan files.

What a reader of the results notices is four more entries, while BM_PlanFileRoundTrip keeps its name and its meaning, so a filter or a stored comparison on that name still works. A failure still shows up as a skipped benchmark with an error text, as it does now. To confirm the stronger check, one can temporarily make LoadPlanFrom return at once: the round trip and the loading benchmark should then both report an error instead of a time.

@@ -1,6 +1,9 @@
 /*
  * Times generating a training plan, replacing single exercises in it, and saving and loading it as
- * a file. Each benchmark builds its own PlanSetup, which fills a plan's catalogue from the
+ * a file. Saving and loading are timed together and each alone, and encoding and decoding the
+ * bytes of a plan file are timed in memory, without the file.
+ *
+ * Each benchmark builds its own PlanSetup, which fills a plan's catalogue from the
  * built-in workbook, and must call ready() before using the plan. The setup's folder holds the
  * plan file and goes away with the setup. Random numbers come from a fixed seed and file dialogs
  * answer with no choice, so no run waits for a user.
@@ -13,6 +16,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -71,6 +77,17 @@
 private:
     std::filesystem::path m_path;
 };
+
+using Trainings = std::array<Training, DayCount>;
+
+// Trainings sure to differ from the generated ones given: the exercises of a generated day are
+// distinct, so the same day in reverse order is another day.
+Trainings Reversed(Trainings trainings)
+{
+    for (Training& day : trainings)
+        std::reverse(day.begin(), day.end());
+    return trainings;
+}
 
 // A plan over the built-in catalogue, with machines allowed and no settings file to read.
 struct PlanSetup {
@@ -91,6 +108,18 @@
         ReadWorkbook(plan->catalogue, EmbeddedWorkbook(), FirstPictureId);
     }
 
+    // Where the benchmarks keep the plan file.
+    std::filesystem::path planFile() const { return folder.path() / "plan.kpl"; }
+
+    // Whether loading the plan file gives the expected trainings. The plan holds different ones
+    // before the load, so a load that changes nothing is noticed.
+    bool readsBack(const Trainings& expected)
+    {
+        plan->trainings = Reversed(expected);
+        plan->LoadPlanFrom(planFile());
+        return plan->trainings == expected;
+    }
+
     // Reports to the state when the plan cannot be used.
     bool ready(benchmark::State& state)
     {
@@ -99,7 +128,7 @@
             return false;
         }
         // Besides testing the catalogue, this gives the plan its first trainings, which the
-        // replacing and saving benchmarks start from.
+        // replacing benchmark and all plan file benchmarks start from.
         if (!plan->Generate(SplitType::ChestArms_BackShoulders_Legs)) {
             state.SkipWithError("the built-in catalogue cannot fill a plan");
             return false;
@@ -146,7 +175,7 @@
     PlanSetup setup;
     if (!setup.ready(state))
         return;
-    const std::filesystem::path file = setup.folder.path() / "plan.kpl";
+    const std::filesystem::path file = setup.planFile();
     const auto saved = setup.plan->trainings;
     for (auto _ : state) {
         setup.plan->SavePlanTo(file);
@@ -154,11 +183,84 @@
         benchmark::DoNotOptimize(setup.plan->trainings);
     }
     // Compared once, outside the timing, with the trainings from before the first save. Each pass
-    // saves what the pass before it loaded.
+    // saves what the pass before it loaded. The plan in memory equals the saved one all along, so
+    // readsBack loads the file once more over a different plan.
+    if (setup.plan->trainings != saved || !setup.readsBack(saved))
+        state.SkipWithError("the plan read back differs from the plan saved");
+}
+BENCHMARK(BM_PlanFileRoundTrip);
+
+void BM_SavePlan(benchmark::State& state)
+{
+    PlanSetup setup;
+    if (!setup.ready(state))
+        return;
+    const std::filesystem::path file = setup.planFile();
+    const Trainings saved = setup.plan->trainings;
+    // The file holds a different plan first. Every timed save then replaces a file, and the check
+    // below notices when none of them did.
+    setup.plan->trainings = Reversed(saved);
+    setup.plan->SavePlanTo(file);
+    setup.plan->trainings = saved;
+    for (auto _ : state)
+        setup.plan->SavePlanTo(file);
+    if (!setup.readsBack(saved))
+        state.SkipWithError("the file does not hold the plan saved");
+}
+BENCHMARK(BM_SavePlan);
+
+void BM_LoadPlan(benchmark::State& state)
+{
+    PlanSetup setup;
+    if (!setup.ready(state))
+        return;
+    const std::filesystem::path file = setup.planFile();
+    const Trainings saved = setup.plan->trainings;
+    setup.plan->SavePlanTo(file);
+    // Only a timed load can bring the saved plan back.
+    setup.plan->trainings = Reversed(saved);
+    for (auto _ : state) {
+        setup.plan->LoadPlanFrom(file);
+        benchmark::DoNotOptimize(setup.plan->trainings);
+    }
     if (setup.plan->trainings != saved)
-        state.SkipWithError("the plan read back differs from the plan saved");
-}
-BENCHMARK(BM_PlanFileRoundTrip);
+        state.SkipWithError("the plan loaded differs from the plan in the file");
+}
+BENCHMARK(BM_LoadPlan);
+
+void BM_EncodePlan(benchmark::State& state)
+{
+    PlanSetup setup;
+    if (!setup.ready(state))
+        return;
+    std::array<unsigned char, PlanFileSize> bytes{};
+    for (auto _ : state) {
+        bytes = EncodePlan(setup.plan->trainings);
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (DecodePlan(bytes, setup.plan->catalogue.size(), setup.planFile()) != setup.plan->trainings)
+        state.SkipWithError("the bytes encoded do not decode to the plan");
+}
+BENCHMARK(BM_EncodePlan);
+
+void BM_DecodePlan(benchmark::State& state)
+{
+    PlanSetup setup;
+    if (!setup.ready(state))
+        return;
+    // Only names the source of the bytes in an exception; no such file is created.
+    const std::filesystem::path file = setup.planFile();
+    const std::size_t catalogueSize = setup.plan->catalogue.size();
+    const auto bytes = EncodePlan(setup.plan->trainings);
+    Trainings decoded;
+    for (auto _ : state) {
+        decoded = DecodePlan(bytes, catalogueSize, file);
+        benchmark::DoNotOptimize(decoded);
+    }
+    if (decoded != setup.plan->trainings)
+        state.SkipWithError("the plan decoded differs from the plan encoded");
+}
+BENCHMARK(BM_DecodePlan);
 
 } // namespace
 } // namespace kelvado::bench
